In TetConference, `Dial`, `AddCall` and `RemoveCall` spell out the operation name and call handle again for the opening log line and for each closing line, so the two can drift apart unnoticed. `AddCall` and `RemoveCall` also carry a mutable `result` through an if/else just to reach a single closing line at the bottom. Make each operation state its name and handle once, and let the missing-handle checks leave early. Log texts and their order, reported errors, return values and the sequence of telephony requests must stay exactly as they are.

The three conference operations in question, `Dial`, `AddCall` and `RemoveCall`, each frame their work with two log lines. The opening line is the operation name followed by the handle in brackets. The closing line is a tab, the same name and handle, and then ` - Returned = ` with the outcome. The two lines belong together, but nothing in the present code ties them to each other.

The opening line is built in place, with an expression such as `QStringLiteral("Conference.Dial [") + Hex(primary) + QStringLiteral("]")`. The closing line comes from `LogClosing`, which receives the line object, the name as a `const char*`, the handle and the result, and puts the same text together a second time. The bracket format therefore exists once in the helper and again in each operation. In `Dial` the name is written four times: once for the opening, once for the check on `primary`, once in `fail` and once on success.

The weakness is that a wrong argument still compiles. If someone copies a `LogClosing` call and forgets to change the name, or passes `primary` where the opening used `consult`, the log shows a closing line that matches no opening line. `AddCall` and `RemoveCall` make this easy to get wrong, because both have `primary` and `consult` in scope as plain `uint32_t` values, and they track the request on `primary` while logging `consult`.

The second awkward point follows from the first. A closing line costs four arguments, so `AddCall` and `RemoveCall` avoid writing it twice. They declare `bool result = false`, put the real work in an else branch, and fall through to one `LogClosing` followed by `return result`. The reader has to carry a mutable variable through the whole function to learn that a missing handle simply means failure. In `RemoveCall` the success handling ends up nested two levels deep for this reason alone.

I want a small local class that represents the logged operation. Its constructor takes the line, the name and the handle, builds the shared text once and writes the opening line. Its `Finish` method writes the closing line from the stored text and returns the result it was given. An exit then reads `return operation.Finish(false);`, which is short enough to use wherever a function leaves, so the reason for the single exit at the bottom disappears.

The obvious alternative is a scope guard whose destructor writes the closing line. I decide against it because of `Dial`. There, `fail` logs the closing line first and calls `cleanup` afterwards, and `cleanup` ends by selecting a call through `SelectKeepingError`. That selection probably refreshes the call and may write log lines of its own. A destructor would run after `cleanup` and move the closing line behind them. A destructor would also need to be told the result beforehand, which brings the mutable variable back in another form.

Another option is a wrapper that takes the operation body as a lambda and logs around it. It would suit `AddCall`, but `Dial` would have to move into a lambda as a whole, and its failure handling would still have to run after the closing line. `TetCall` also declares a `LogOpening` and `LogClosing` pair of its own. Its `LogOpening` takes a name and an argument text but no handle, so it probably logs the selected call, which is not what these operations name in their brackets.

Take `AddCall` with `primaryCall_` at 0 and `consultCall_` at 0x00010042. Today it writes `Conference.AddCall [00010042]`, reports `LINEERR_INVALCALLHANDLE`, skips the else branch, and writes a tab followed by `Conference.AddCall [00010042] - Returned = ` and the text for false. With the new lines the constructor writes the same opening, the check reports the same error, and `Finish(false)` writes the same closing text and returns false. `ClearError` and `RequestOnCall` are reached in neither form.

`RemoveCall` has the one case where the moment of capture matters. Suppose `consultCall_` is 0x00010042 and the list holds `00010042` and `00010043`. After a successful request the first entry is removed and `consultCall_` becomes 0x00010043. The closing line must still name `00010042`. Today that works because the local `consult` is read before the change. In the new form the text is fixed in the constructor, so a later change of `consultCall_` cannot reach it.

The order inside `RemoveCall` also has to hold. `EndCall` runs on the primary call whether or not the removal succeeded, but not when a handle was missing, because it sits inside the else branch. With the early return, everything below the check is the former else branch, so `EndCall` stays unconditional there and is still skipped for a missing handle. The closing line stays after `EndCall`, since ending a call may log or fire events and the closing line should come last.

In `Dial` the pieces stay where they are. The constructor takes the place of the `Stamped` call, so the opening still comes before the `Conference.PhoneNumber` detail line. The check on `primary` still reports `LINEERR_CALLUNAVAIL` and leaves without running `cleanup`, as it does now. `fail` ignores the value that `Finish` returns, because it still has `cleanup` to run before its own `return false`. For that reason I do not mark `Finish` as `[[nodiscard]]`. On success the line and address status are still refreshed before the closing line.

The class stores a pointer to the line and the finished text, nothing else. Because `Finish` does not change the object, each operation can hold it as a const local, and the by-reference capture in `fail` works without further care. I delete the copy operations, since a copy would be a second owner of a closing line for an opening that was written once. The names become `QStringLiteral` arguments, so the `fromLatin1` conversion of a `const char*` is no longer needed; the names are plain ASCII, so the resulting text is identical.

Callers notice nothing. The three methods keep their signatures and their boolean results, so the benchmark that chains `AddCall()` with `&&` and the tests that wrap `AddCall` and `RemoveCall` in `QVERIFY` go on as before. No header changes, because the class lives in the unnamed namespace next to the helper it replaces.

A test should pin the log text rather than the new class. For a missing primary call, each of the three operations should give one opening and one closing line with the same name and handle, and return false. For `RemoveCall` with two listed calls, the closing line should name the removed call while `ConsultCall()` already answers the next one. For a `Dial` that fails after its records are made, the closing line should come before anything that `cleanup` logs. Those checks hold under the present lines as well, which is what makes them useful here.

@@ -30,10 +30,34 @@
     return result > 0 || result == -1;
 }
 
-void LogClosing(TetLineInternal* line, const char* logName, uint32_t handle, bool result) {
-    line->Stamped(QStringLiteral("\t") + QString::fromLatin1(logName) + QStringLiteral(" [") +
-                  Hex(handle) + QStringLiteral("] - Returned = ") + TetLineInternal::Bool(result));
-}
+// The two log lines that frame an operation on a call. The name and the handle are given once and
+// fixed there, so the closing line always names the call that the opening line named, even when
+// the operation has moved on to another call by then.
+class LoggedOperation {
+public:
+    // Writes the opening line.
+    LoggedOperation(TetLineInternal* line, const QString& name, uint32_t handle)
+        : line_(line),
+          subject_(name + QStringLiteral(" [") + Hex(handle) + QStringLiteral("]")) {
+        line_->Stamped(subject_);
+    }
+    LoggedOperation(const LoggedOperation&) = delete;
+    LoggedOperation& operator=(const LoggedOperation&) = delete;
+
+    // Writes the closing line and hands the result back, for use in a return statement. It is
+    // called explicitly rather than from a destructor because a failed dial has to log its
+    // closing line before it cleans up.
+    bool Finish(bool result) const {
+        line_->Stamped(QStringLiteral("\t") + subject_ + QStringLiteral(" - Returned = ") +
+                       TetLineInternal::Bool(result));
+        return result;
+    }
+
+private:
+    TetLineInternal* line_;
+    // The name and the bracketed handle, the part that both lines share.
+    QString subject_;
+};
 
 } // namespace
 
@@ -47,14 +71,13 @@
     TetLineInternal* line = owner_;
     TetCall& c = *line->Call();
     const uint32_t primary = primaryCall_;
-    line->Stamped(QStringLiteral("Conference.Dial [") + Hex(primary) + QStringLiteral("]"));
+    const LoggedOperation operation(line, QStringLiteral("Conference.Dial"), primary);
     line->Detail(QStringLiteral("\tConference.PhoneNumber = ") + phoneNumber_);
     const QString stripped = c.DialableNumber(phoneNumber_);
     const QByteArray number = TetLineInternal::TapiText(stripped);
     if (primary == 0) {
         line->Report(LINEERR_CALLUNAVAIL);
-        LogClosing(line, "Conference.Dial", primary, false);
-        return false;
+        return operation.Finish(false);
     }
 
     // A nonzero handle_ means a conference already exists, so only a consultation call is
@@ -94,7 +117,8 @@
         c.SelectKeepingError(consult);
     };
     const auto fail = [&] {
-        LogClosing(line, "Conference.Dial", primary, false);
+        // The closing line comes before anything that the cleanup logs.
+        operation.Finish(false);
         cleanup();
         return false;
     };
@@ -186,8 +210,7 @@
     line->ClearError();
     line->RefreshLineStatus();
     line->RefreshAddressStatus();
-    LogClosing(line, "Conference.Dial", primary, true);
-    return true;
+    return operation.Finish(true);
 }
 
 // Exchanges which of the primary and consultation calls is on hold; the work is done by
@@ -205,17 +228,17 @@
     const uint32_t primary = primaryCall_;
     const uint32_t consult = consultCall_;
     const uint32_t conference = handle_;
-    line->Stamped(QStringLiteral("Conference.AddCall [") + Hex(consult) + QStringLiteral("]"));
-    bool result = false;
+    const LoggedOperation operation(line, QStringLiteral("Conference.AddCall"), consult);
     if (primary == 0 || consult == 0) {
         line->Report(LINEERR_INVALCALLHANDLE);
-    } else {
-        line->ClearError();
-        result = c.RequestOnCall(primary, &TetCallLog::ConferenceAddRequest,
-                                 [=] { return lineAddToConference(conference, consult); });
-    }
-    LogClosing(line, "Conference.AddCall", consult, result);
-    return result;
+        return operation.Finish(false);
+    }
+
+    line->ClearError();
+    const bool added =
+        c.RequestOnCall(primary, &TetCallLog::ConferenceAddRequest,
+                        [=] { return lineAddToConference(conference, consult); });
+    return operation.Finish(added);
 }
 
 // Removes the consultation call from the conference as a request tracked on the primary call's
@@ -225,23 +248,23 @@
     TetCall& c = *line->Call();
     const uint32_t primary = primaryCall_;
     const uint32_t consult = consultCall_;
-    line->Stamped(QStringLiteral("Conference.RemoveCall [") + Hex(consult) + QStringLiteral("]"));
-    bool result = false;
+    const LoggedOperation operation(line, QStringLiteral("Conference.RemoveCall"), consult);
     if (primary == 0 || consult == 0) {
         line->Report(LINEERR_INVALCALLHANDLE);
-    } else {
-        line->ClearError();
-        result = c.RequestOnCall(primary, &TetCallLog::ConferenceRemoveRequest,
-                                 [consult] { return lineRemoveFromConference(consult); });
-        if (result) {
-            // On success the removed call leaves the list. The first remaining entry, parsed back
-            // from hex, becomes the consultation call, or 0 when none is left.
-            list_.removeAll(Hex(consult));
-            consultCall_ = list_.isEmpty() ? 0 : list_.first().toUInt(nullptr, 16);
-        }
-        // EndCall runs on the primary call whether or not the removal succeeded.
-        c.EndCall(false, primary);
-    }
-    LogClosing(line, "Conference.RemoveCall", consult, result);
-    return result;
-}
+        return operation.Finish(false);
+    }
+
+    line->ClearError();
+    const bool removed =
+        c.RequestOnCall(primary, &TetCallLog::ConferenceRemoveRequest,
+                        [consult] { return lineRemoveFromConference(consult); });
+    if (removed) {
+        // On success the removed call leaves the list. The first remaining entry, parsed back
+        // from hex, becomes the consultation call, or 0 when none is left.
+        list_.removeAll(Hex(consult));
+        consultCall_ = list_.isEmpty() ? 0 : list_.first().toUInt(nullptr, 16);
+    }
+    // EndCall runs on the primary call whether or not the removal succeeded.
+    c.EndCall(false, primary);
+    return operation.Finish(removed);
+}
